When the server process ends in the wrong way, the two ServerProcess tests do not say how: a failed stop reports just false, and the bad-settings test reads an exit code even after a fatal signal. Have both failures name the signal or exit code, so a crash can be told from a wrong exit.

Stop() sends SIGTERM, reaps the child and reduces the wait status to one bool, WIFEXITED(status) && WEXITSTATUS(status) == 0. A failing check on it can print only that the value is false, although status holds the reason. The bad-settings test has a related weakness: it applies WEXITSTATUS to the result of pclose without first asking whether the process exited at all, and that macro has a meaning only after a normal exit.

Two examples show the loss. If the server does not handle SIGTERM and dies from it, status is 15 on Linux and Stop() gives false; if it shuts down but returns 3, Stop() gives the same false. With the new code the first reads "killed by signal 15" and the second "exited with code 3 instead of 0". In the bad-settings test, a raw status of 11, which is a segmentation fault, makes WEXITSTATUS yield 0 today, so the failure looks like a server that accepted the broken settings. It now reads "killed by signal 11".

I put the decoding into one function, ExitedWith, which returns testing::AssertionResult, because both places ask the same question with a different expected code. Printing the status from Stop() would also work, but the text would then be detached from the check that failed. An AssertionResult carries its explanation into EXPECT_TRUE, so a caller that wraps Stop() in that macro needs no change. Stop() without a running process still fails, now with a message of its own.

The set of passing outcomes stays the same: a normal exit with 0 for Stop() and with 1 for bad settings. A pclose result of -1 is neither an exit nor a signal, so the raw wait status is printed for it. popen goes through a shell, which may report a crashed child as an exit code above 128 instead of a signal; the message then names that code. I also attach the captured output to the exit check in the bad-settings test, as the encode_map check does already. The two existing tests pin down the successful outcomes, so I see no need for a further case.

@@ -15,6 +15,16 @@
 extern char** environ;
 
 namespace {
+
+// Whether a wait status stands for a normal exit with the given code; when it does not, the failed
+// check says how the process ended.
+testing::AssertionResult ExitedWith(int status, int code) {
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+  // Neither an exit nor a signal: pclose gives -1 when it could not learn the status.
+  if (!WIFEXITED(status)) return testing::AssertionFailure() << "unexpected wait status " << status;
+  if (WEXITSTATUS(status) == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status) << " instead of " << code;
+}
 
 class ServerProcess {
  public:
@@ -59,16 +69,16 @@
     if (out_ != nullptr) fclose(out_);
   }
   uint16_t port() const { return port_; }
-  // Stops it and tells whether it ended cleanly.
-  bool Stop() {
-    if (pid_ <= 0) return false;
+  // Stops it and tells whether it ended cleanly, and if not, how it ended.
+  testing::AssertionResult Stop() {
+    if (pid_ <= 0) return testing::AssertionFailure() << "no running process to stop";
     kill(pid_, SIGTERM);
     int status = 0;
     waitpid(pid_, &status, 0);
     // Forgetting the reaped process keeps the destructor from signalling a pid the system may have
     // given to another one.
     pid_ = -1;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ExitedWith(status, 0);
   }
 
  private:
@@ -115,7 +125,7 @@
   std::string out;
   while (std::fgets(line, sizeof line, p) != nullptr) out += line;
   int status = pclose(p);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(ExitedWith(status, 1)) << out;
   EXPECT_NE(out.find("encode_map"), std::string::npos) << out;
 }
 
